The form tests do not look directly at what the engine tells the control host when it asks for a window. A password field that shows its text, a lost MAXLENGTH, or a memo that ignores WRAP could slip through. Please cover the control kind, password, length limit, read-only, disabled, multiple selection, wrapping and button caption, including the values a plain control gets.

The engine asks the document's `TControlHost` for each window and describes it in a `TControlParams`. The fake host keeps that struct in `TFakeWindow::Params`, so the information is already within reach of a test. No existing case reads it directly, and the only shared helper next to the change is a layout function, which has nothing to do with how windows are made.

This matters because several of these settings have no second route to the window. `TControlWindow` has no setter for the password look, the length limit, read-only, disabled, multiple selection, wrapping or a button's caption. If the engine drops one of them when it fills the struct, a real widget silently behaves wrongly, while the values a form submits can still be right. For `<input type=password maxlength=8>` the host should get `Password` true and `MaxLength` 8. Today a loss of either value goes unnoticed here; with the new case, the expectations for control 1 fail.

I put this in a test of its own rather than adding expectations to the neighbouring cases, because those are about file buttons and sizes, and their control indexes are tied to their own HTML. One document with thirteen controls lets a table of kinds, in document order, serve as the index for the other checks. I assert the number of controls first, so that a missing control stops the test before the loop asks for a window that does not exist. The loop also prints the index, since a mismatch between two `TControlKind` values alone does not say which control is wrong. A small `ParamsOf` helper keeps the expectations short. It returns a reference into the window, which is safe because the document outlives every use in the test.

The defaults deserve checks as much as the settings do. The plain `<input>` must come out with no password look, no length limit, not read-only and not disabled, otherwise an engine that sets a flag on every edit would pass. The same goes for wrapping: a `<textarea>` without WRAP is expected to be `Soft`, next to one with `wrap=off` and one with `wrap=hard`. For the lists, `<select size=2>` must be a `ListBox` with `Multiple` false, `<select multiple>` a `ListBox` with it true, and a bare `<select>` a `ComboBox`. Read-only is checked on an edit and on a memo, as `TControlParams` names both for that field.

I leave out `Borderless`, because it depends on how a style border is resolved, which is a question for the style code and still has to be checked there. No layout is needed, since the windows are made while the HTML is parsed. The engine itself does not change. The expectations rest on the documented meaning of each `TControlParams` field, so they should hold for the program as it stands.

@@ -14,6 +14,11 @@
   TTestCanvas canvas;
   int needed = 0, cursor = 0;
   root.LayoutContent(canvas, 0, width, 400, 0, needed, cursor);
+}
+
+// What the host was told when it made the window of control i.
+const TControlParams& ParamsOf(TFormDocument& d, size_t i) {
+  return d.Window(i).Params;
 }
 }  // namespace
 
@@ -99,6 +104,36 @@
   EXPECT_EQ(d.Window(2).Txt, u"/data/ignored");
 }
 
+TEST(Forms, TheHostIsToldHowToMakeEachWindow) {
+  TFormDocument d(
+      "<form><input><input type=password maxlength=8><input readonly><input disabled>"
+      "<textarea></textarea><textarea wrap=off readonly></textarea><textarea wrap=hard></textarea>"
+      "<select size=2><option>a<option>b</select><select multiple><option>a<option>b</select>"
+      "<select><option>a</select><input type=checkbox><input type=radio><input type=submit value=Send></form>");
+  using K = TControlKind;
+  const std::vector<K> kinds = {K::Edit, K::Edit,    K::Edit,    K::Edit,     K::Memo,     K::Memo,  K::Memo,
+                                K::ListBox, K::ListBox, K::ComboBox, K::CheckBox, K::RadioButton, K::Button};
+  ASSERT_EQ(d.Root.FormControls.size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(ParamsOf(d, i).Kind, kinds[i]) << "control " << i;
+  // A plain field has none of the settings.
+  EXPECT_FALSE(ParamsOf(d, 0).Password);
+  EXPECT_EQ(ParamsOf(d, 0).MaxLength, 0);
+  EXPECT_FALSE(ParamsOf(d, 0).ReadOnly);
+  EXPECT_FALSE(ParamsOf(d, 0).Disabled);
+  EXPECT_TRUE(ParamsOf(d, 1).Password);
+  EXPECT_EQ(ParamsOf(d, 1).MaxLength, 8);
+  EXPECT_TRUE(ParamsOf(d, 2).ReadOnly);
+  EXPECT_TRUE(ParamsOf(d, 3).Disabled);
+  // Memos wrap softly unless WRAP says otherwise.
+  EXPECT_EQ(ParamsOf(d, 4).Wrap, TWrapKind::Soft);
+  EXPECT_EQ(ParamsOf(d, 5).Wrap, TWrapKind::Off);
+  EXPECT_TRUE(ParamsOf(d, 5).ReadOnly);
+  EXPECT_EQ(ParamsOf(d, 6).Wrap, TWrapKind::Hard);
+  EXPECT_FALSE(ParamsOf(d, 7).Multiple);
+  EXPECT_TRUE(ParamsOf(d, 8).Multiple);
+  EXPECT_EQ(ParamsOf(d, 12).Caption, u"Send");
+}
+
 TEST(Forms, SizesOfSelectsAndFields) {
   std::string twelve;
   for (int i = 0; i < 12; ++i) twelve += "<option>o" + std::to_string(i);
